The name generator tests draw thousands of names and check how they are joined and how often a prefix appears, but they say nothing about which first names and endings come up. A generator that kept returning the same first name, or could never reach the last entry of a table, would still pass as long as its names were well formed and its prefixes right. Please have the tests also confirm that, over a long seeded run, every first name and every surname ending turns up, and that a failure names the missing word. The existing checks should stay as strict as they are.

The present test draws names from a generator seeded with 20, passes each to prefixOf, asserts that the result is not empty, and then keeps the prefix only. It is counted in seen, and example stores one name for each prefix. The first name and the ending have to come from their tables for prefixOf to return anything, but which words they were is lost as soon as it returns.

That leaves a real gap. Suppose getName always chose the same first name, or drew its index from a range one too short, so that the last ending could never appear. Each name would still be a first name, a space, an optional prefix, "Pug" and an ending, all from the tables, and the share of plain names would still be close to six in seven. The present assertions would accept such a generator. An index range that is slightly wrong is also a very ordinary mistake in code that picks from a table.

The information is already at hand. To decide that a name is well formed, prefixOf finds the space and the position of "Pug", and those two positions delimit all three parts. So I let the helper return the first name, the prefix and the ending together, in a small struct, and rename it partsOf, because its old name would be misleading. The alternative is a second helper that splits the name again for the other two parts, but that would duplicate the position arithmetic, and the two copies could drift apart.

Take "Lord Van Pugson", the example in the helper's own comment. The space is at 4 and "Pug" at 9. Today the result is the string "Van ", with its blank, and nothing else. With the new return value, first is "Lord", prefix is "Van " and ending is "son", taken from position 12 onwards. For a plain name such as "Lord Pugson", today's result is an empty string; the new result has an empty prefix beside "Lord" and "son".

What counts as malformed must not change. The conditions that lead to std::nullopt stay as they are, and only the final return differs. "Lord VanPugson", for instance, yields the prefix "Van" without its blank. The table entry keeps the blank, so this name is turned down before and after. The existing test reads the prefix member where it used to dereference the optional string, so its counts and stored examples come out the same.

I put the coverage check in a test of its own and do not extend the prefix test. That test is about joining and about the share of plain names, and a missing first name is a different fault that deserves a different test name in the output. The price is a second loop over 7000 names, which is cheap string work. For this test it only matters whether a word was seen at all, so two sets are enough and a map of counts would suggest a precision that nobody checks. That is why <set> joins the includes.

The length of the run needs some thought. The tables hold 80 first names and 35 endings, so an even draw over 7000 names gives each first name about 87 appearances and each ending about 200. The chance that a reachable word is absent by accident is then vanishingly small, and the fixed seed makes the result repeatable in any case. That the draw is even is my inference: the header says that the first name, the prefix and the ending are drawn from random, but it does not state the distribution.

For the same reason I do not assert how often each word appears. A tolerance around 87 or 200 would tie the test to an evenness that the interface does not promise. It would also have to be loose enough to absorb the normal spread between standard libraries, whose distributions may turn the same engine output into different indices. Presence is the property whose absence would clearly be a bug, and it holds without any tuned bound.

The new test should therefore pin down two things. Every entry of namesFirst must be among the first names seen, and every entry of namesSecondPost must be among the endings seen. The loops run over the tables and not over a list written out by hand, so a word added later is covered automatically. Each expectation prints its word, so a failure says directly which entry is out of reach. I use EXPECT_TRUE there, so that several missing words are reported in one run, while the check that a name is well formed stays an ASSERT_TRUE, because the parts cannot be read without it.

Finally, the comment at the top of the file mentions prefixOf by name and describes what the second test shows. It has to use the new helper name, and it should say what the third test adds. The documentation of the helper changes as well, since it now returns three parts, with an empty prefix for a plain name.

@@ -1,7 +1,8 @@
 /*
  * Checks the word tables behind the name generator and then the names it makes. The second test
- * draws many names, has prefixOf take each one apart again with the same tables, and counts the
- * prefixes, so a badly joined word and a wrong share of plain names both show.
+ * draws many names, has partsOf take each one apart again with the same tables, and counts the
+ * prefixes, so a badly joined word and a wrong share of plain names both show. The third test
+ * collects the first names and endings of as many names, so a word that is never drawn shows too.
  */
 #include "devtools/NameGen.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 namespace zm {
@@ -20,9 +22,16 @@
     return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-/// The prefix of a well-formed name ("" for none), or nothing when the name is not first, space, prefix, "Pug",
-/// ending, each from its table.
-std::optional<std::string> prefixOf(const std::string& name) {
+/// The table words that a name is made of, spelt as in their tables.
+struct NameParts {
+    std::string first;
+    std::string prefix; ///< "" for a plain name
+    std::string ending;
+};
+
+/// The parts of a well-formed name, or nothing when the name is not first, space, prefix, "Pug", ending, each
+/// from its table. The prefix may be missing.
+std::optional<NameParts> partsOf(const std::string& name) {
     // For "Lord Van Pugson" the space is at 4 and "Pug" at 9, so the ending starts at 12 and the
     // prefix is the 4 characters from 5, "Van " with its blank.
     const auto space = name.find(' ');
@@ -37,7 +46,7 @@
     if (!prefix.empty() && !holds(namesSecondPre, prefix)) {
         return std::nullopt;
     }
-    return prefix;
+    return NameParts{name.substr(0, space), prefix, name.substr(pug + 3)};
 }
 
 TEST(NameGen, TheTablesHoldTheirWordsAndThePrefixesInTheirOrder) {
@@ -72,10 +81,10 @@
     std::map<std::string, std::string> example;
     for (int i = 0; i < kNames; ++i) {
         const std::string name = getName(random);
-        const auto prefix = prefixOf(name);
-        ASSERT_TRUE(prefix) << name;
-        ++seen[*prefix];
-        example.try_emplace(*prefix, name);
+        const auto parts = partsOf(name);
+        ASSERT_TRUE(parts) << name;
+        ++seen[parts->prefix];
+        example.try_emplace(parts->prefix, name);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE("prefix '" + c.prefix + "'");
@@ -90,5 +99,28 @@
     EXPECT_NEAR(seen[""], kNames * 6 / 7, kNames / 50) << "six names in seven";
 }
 
+// Over a seeded generator: no first name and no ending is out of reach, the last of each table included.
+TEST(NameGen, EveryFirstNameAndEveryEndingTurnsUp) {
+    std::mt19937_64 random(20);
+    // Drawn evenly, each of the 80 first names comes up about 87 times and each of the 35 endings
+    // about 200 times, so a word that is missing altogether is one that getName cannot pick.
+    constexpr int kNames = 7000;
+    std::set<std::string> firsts;
+    std::set<std::string> endings;
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = getName(random);
+        const auto parts = partsOf(name);
+        ASSERT_TRUE(parts) << name;
+        firsts.insert(parts->first);
+        endings.insert(parts->ending);
+    }
+    for (const auto& word : namesFirst) {
+        EXPECT_TRUE(firsts.count(std::string(word))) << "first name never drawn: " << word;
+    }
+    for (const auto& word : namesSecondPost) {
+        EXPECT_TRUE(endings.count(std::string(word))) << "ending never drawn: " << word;
+    }
+}
+
 } // namespace
 } // namespace zm
